When the settings file is broken, saving a setting moves that file aside before writing the new one. If the write then fails, for instance on a full disk, the setter returns false, yet the settings file is gone from its place. False is supposed to mean that nothing changed. After such a failure the broken file should be back under its own name, unless something else is there by then, and the log should say which. Also, a broken file that somebody deletes just before it is moved should count as absent, with a log line, instead of failing the operation.

A change to the settings runs under `fileMutex` in the order that the comment at the top of the file gives: load, merge, write, publish. A broken file is renamed to a ".broken-N" name during the load step and then treated as absent. That rename is a change on the disk, and it happens before anybody knows whether the write will succeed.

The comment in front of `writeJsonFile` explains that a failed write leaves the memory values as they were. That is correct for memory, because `publish` comes after the write. It does not hold for the disk: the catch block logs the error and returns false, and nothing there looks at a file that was set aside a moment earlier. The container's setters pass this bool straight on, and their contract says that on false nothing changed, so the present behaviour contradicts what callers are told.

Take a settings.json that holds the truncated text `{"enabled": fal` on a full disk, and a call of `setEnabled(false)`. Today the file is renamed to settings.json.broken-1, `writeJsonFile` throws, the error is logged and the call returns false. The directory now has settings.json.broken-1 and no settings.json. A later start finds no file at all, so it has nothing broken to report, and the only explanation is an old log line. With the new code the call still returns false, but settings.json is back with its truncated text and settings.json.broken-1 is gone again.

To put the file back, `change` has to know the name it was given. `setAside` returns nothing, and `load` probably reports an absent file and a broken one in the same way. Passing the name through both would mean changing signatures that the class declares in its header, for the sake of one caller. I prefer to move the search for a free name out of `setAside` into a function that both places call. `change` asks for the name before it loads, and `setAside` then arrives at the same one, because `fileMutex` is held throughout and nobody else makes files of these names. The present code already relies on that second assumption.

This also tells me whether anything was set aside. The name was free before the load, so if something has it in the catch block, `setAside` put it there. If nothing has it, the failure was an ordinary one, such as a healthy file that could not be replaced or a rename that did not work, and there is nothing to restore. I therefore need no flag, and `putBack` can be called from the one existing catch block for every `std::runtime_error` that ends up there.

The other obvious approach is to keep the broken file in place until the write has succeeded. But the write replaces the file under that very name, so its content would have to be saved first by a copy or a hard link. A copy needs space on the disk that may just have run full, and hard links do not exist on every file system. Renaming back needs neither and mirrors the step it undoes.

Putting the file back must not do damage of its own. `fs::rename` replaces an existing target on POSIX, so if somebody has saved a repaired settings.json in the meantime, a blind rename would overwrite it with the broken text. `putBack` therefore checks the target first, and if it is taken it leaves both files alone and logs that the broken one stays set aside, with "file exists" as the reason. The check and the rename are two steps, so a very small window remains, but the name search in `setAside` already has the same kind of window. If the rename itself fails, the same log line names the place where the broken file can be found.

The second gap is in `setAside`. Between reading the broken file and renaming it, somebody may delete it. The rename then fails with `no_such_file_or_directory`, and the present code treats that like any other failure and throws. In that case a setter logs that the file is broken and cannot be set aside, and returns false, although the file is out of the way and the write could go ahead. With the new code the function logs that the file was broken and is gone, and returns normally. The change then continues as it does after a successful set-aside. Other rename errors, such as a missing permission, still throw with the same text as today.

The two cases fit together. When the file has vanished, the reserved ".broken-N" name stays free, so if the following write fails as well, `putBack` finds nothing and does nothing. That is correct, since there was no settings file at that point either.

The choice of names must not change. With ".broken-1" and ".broken-2" present, the present loop picks ".broken-3", and the extracted function does the same. It also keeps using `symlink_status`, so a dangling link still counts as taken. I use the same check for the target in `putBack`, because a dangling link at the settings path is also something that a rename would replace.

The log needs some thought, because a failed change on a broken file now gives three lines: the file was set aside, the settings were not written, and the file was put back. I keep the error before the put-back line so that they read in the order in which things happened, and I use level 4 like the surrounding lines. The comment at the top of the file and the one before `writeJsonFile` should both mention the restore, since they are where a reader learns what a failed write leaves behind.

A test should write a broken file, make the write fail while renaming still works, and check that the setter returns false, that the original bytes are back under the original name and that no ".broken-1" remains. A file size limit of zero for the process may be a practical way to get there, though I still have to check how `writeJsonFile` reacts to it. A second test should pin that a successful change still leaves the broken file under its numbered name. The deletion between read and rename is hard to time from a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * holds now. fileMutex serializes reading and writing and guards current. mutex guards only the
  * interpreted values, so readers never wait for the disk. Every write follows the same order under
  * fileMutex: load, merge, write, then publish, which takes mutex last. A file that is present but
- * broken is renamed to a numbered ".broken-N" name and treated as absent.
+ * broken is renamed to a numbered ".broken-N" name and treated as absent. When the write after that
+ * fails, the broken file is put back under its own name where that is still free.
  */
 #include "platform/container_runtime/stores/settings_store.h"
 
@@ -31,6 +32,45 @@
     return value.is_number_unsigned()
                ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
                : value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
+namespace fs = std::filesystem;
+
+// Uses symlink_status, so that a dangling link counts as taken.
+bool isTaken(const std::string& name) {
+    std::error_code failure;
+    return fs::exists(fs::symlink_status(name, failure));
+}
+
+// The first free name for a broken file: with ".broken-1" and ".broken-2" present it is
+// ".broken-3". Nobody else makes files of these names, so the answer holds while fileMutex is held.
+std::string freeBrokenName(const std::string& path) {
+    for (int number = 1;; ++number) {
+        std::string name = path + ".broken-" + std::to_string(number);
+        if (!isTaken(name)) {
+            return name;
+        }
+    }
+}
+
+// Undoes setting a file aside as brokenName; does nothing when no file was. Whatever has come to
+// path meanwhile is newer than the broken file and is not replaced.
+void putBack(const std::string& path, const std::string& brokenName) {
+    if (!isTaken(brokenName)) {
+        return;
+    }
+    std::error_code failure;
+    if (isTaken(path)) {
+        failure = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::rename(brokenName, path, failure);
+    }
+    if (failure) {
+        KxCRTE_LOG(4, "Korvex Container Service: The broken settings file stays set aside as '%s': %s",
+                   brokenName.c_str(), failure.message().c_str());
+        return;
+    }
+    KxCRTE_LOG(4, "Korvex Container Service: The broken settings file was put back as '%s'", path.c_str());
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
 
 bool SettingsStore::change(const KxNJson::json& changes) {
     const std::lock_guard fileLock(fileMutex);
+    // The name that setAside will pick if the file is broken. It is free now, so a file that has it
+    // after a failure is the one that was set aside here.
+    const std::string brokenName = freeBrokenName(path);
     try {
         // Start from what the file holds now, so that an edit by hand is kept. Where it is gone or was broken, what
         // this process knows is better than the defaults.
@@ -81,12 +124,14 @@
             document[key] = value;
         }
         // The file is written before publish, so a failed write leaves the memory values as they
-        // were.
+        // were. A broken file that was set aside for this write is put back by the handler below.
         writeJsonFile(path, document, "Settings were not written");
         publish(document);
         return true;
     } catch (const std::runtime_error& error) {
         KxCRTE_LOG(4, "Korvex Container Service: %s", error.what());
+        // False means that nothing changed, on the disk too.
+        putBack(path, brokenName);
         return false;
     }
 }
@@ -115,17 +160,15 @@
 }
 
 void SettingsStore::setAside(const std::string& reason) const {
-    namespace fs = std::filesystem;
-    // Nobody else makes files of these names.
-    std::string newName;
+    const std::string newName = freeBrokenName(path);
     std::error_code failure;
-    // The first pass only sets the name. It counts up while the name is taken, using
-    // symlink_status so that a dangling link counts as taken: with ".broken-1" and ".broken-2"
-    // present it picks ".broken-3".
-    for (int number = 1; newName.empty() || fs::exists(fs::symlink_status(newName, failure)); ++number) {
-        newName = path + ".broken-" + std::to_string(number);
-    }
     fs::rename(path, newName, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        // Somebody removed the file after it was read. It is out of the way, so it counts as absent.
+        KxCRTE_LOG(4, "Korvex Container Service: The settings file '%s' was broken and is gone: %s", path.c_str(),
+                   reason.c_str());
+        return;
+    }
     if (failure) {
         throw std::runtime_error("The settings file '" + path + "' is broken (" + reason +
                                  ") and cannot be set aside: " + failure.message());
